A slope that is NaN or infinite, as may come from a pixel whose direction cannot be measured, ruins the whole surface that LM_SurfaceOfSlopes returns, not just the heights near that pixel. Slopes that are not finite should count as unknown and be estimated from the known slopes around them, so that a few bad pixels or a blank row or column still leave a usable surface. If no slope in one direction is known, the surface should be taken as level in that direction. Surfaces whose slopes are all finite must come out exactly as they do today.

LM_SurfaceOfSlopes turns two planes of slopes, across and down, into heights. TakeRises is where the slopes enter the solver. For each pair of neighbouring pixels it asks Rise for the difference in height, adds that to one pixel's entry in inflow and subtracts it from the other's. Nothing in TakeRises checks whether a slope is a finite number before it is passed on.

If a slope is NaN, the rise of any pair that uses it is NaN, and both `row[x] += rise` and `row[x + 1] -= rise` store it. Rise probably combines several slopes around the pair, so more than two entries suffer. The cycles then probably carry the NaN into neighbouring heights. Even if they did not, the result is promised to have mean 0, and a mean taken over one NaN height is itself NaN. One bad pixel is therefore enough to lose the whole surface, and an infinite slope ends much the same way, because infinities of opposite sign meet and cancel to NaN.

Such slopes are plausible input. The code in LM_normals.cpp calls this function with slopes that are probably derived from normals, and a normal lying in the image plane has no finite slope. Whether that caller already filters such pixels still has to be checked, but LM_slopes holds plain floats and offers no other way to say that a value is missing. Treating every non-finite value as unknown gives callers that way without any change to the interface.

The purest answer would be to leave the affected pairs out of the least squares altogether. That would probably need a separate weight for each pair of pixels on every level of the solver, along with care for pixels that lose all their pairs. It is a large change with a memory cost for every image. Replacing unknown slopes with zero is the other extreme: it is simple, but it flattens a patch in the middle of an even incline. I prefer to estimate the missing slopes before Rise sees them, so the solver itself stays as it is.

The estimate runs along the direction of the slope. Between two known slopes of a line, FillGap changes the unknown ones evenly from one value to the other. Linear interpolation suits this, because a surface of degree two has slopes that vary linearly, so a gap inside such a surface is filled with the right values up to float rounding. Where a gap reaches the edge of the plane there is only one known neighbour, and its value is continued. That is exact for an inclined plane and a reasonable guess for a few pixels, though a wide unknown margin next to a steep slope becomes a long ramp.

A line with no known slope at all needs a second step. BridgeLine leaves such a line untouched, and Bridged then runs over the plane in the other direction. After the first pass each line is either complete or wholly unknown, so the second pass interpolates a blank row of the across plane from the rows above and below it. If even one slope in the plane is finite, these two passes fill everything. Only a plane without any finite slope still has unknown values afterwards, and those become 0, which means level in that direction.

Take a row of across slopes 0.5, NaN, NaN, 2.0. Today the NaNs go straight into Rise and from there into inflow. With the new code, BridgeLine finds the known places 0 and 3, and FillGap writes 0.5 + 1.5 * 1 / 3 = 1.0 and 0.5 + 1.5 * 2 / 3 = 1.5. Rise then works on 0.5, 1.0, 1.5, 2.0. The two known values are never written to.

For a gap at the edge, take infinity, 0.25, 0.25. Today the infinity makes the first rise infinite. With the new code the first known place is 1 and there is none before it, so FillGap takes 0.25 as both ends and the row becomes 0.25, 0.25, 0.25. A gap at the far end works the same way, because the loop in BridgeLine runs one step past the last slope and treats that position as the edge.

Surfaces with finite slopes must not change at all, not even by rounding, since the header promises the same result on every machine. Bridged returns the plane untouched when all slopes are known, and the order in which TakeRises adds and subtracts the rises stays the same, so inflow receives identical values. The early return also spares ordinary images the pass over the columns, which jumps a whole row in memory at each step.

Memory needs some thought, because the header speaks of some 32 bytes a pixel. The two copies take 4 bytes a pixel each while TakeRises runs. I therefore call TakeRises as soon as the finest level exists, before the coarser ones are built, so the copies are released before that memory is needed. The coarser levels take only their sizes from the finer one, so filling the finest level's inflow earlier does not affect them. An allocation failure in the copies is still std::bad_alloc, which callers are already told to expect.

The across and down planes are handled independently. A pixel may have a usable across slope and an unknown down slope, and there is no reason to discard the good one. Planes of zero width or height pass through safely, because an empty plane counts as fully known and is returned at once.

Tests should pin down a few things. Finite input should give exactly the heights it gives now. A surface of degree two with slopes knocked out in its interior should match the surface from complete slopes within a small tolerance, and so should an inclined plane with gaps at its edges and one blank row. Input whose slopes are all NaN should give heights of 0. Each case is worth running with both NaN and infinity, and with gaps in the across plane and in the down plane separately, since the two are filled in opposite orders.

@@ -1,6 +1,7 @@
 #include "LM_height_solver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -165,18 +166,72 @@
          1440;
 }
 
+bool IsKnown(float slope) {
+  return std::isfinite(slope);
+}
+
+// The unknown slopes between two known ones of a line change evenly from one to the other. Where
+// the gap reaches an edge, at -1 or n, the only known one goes on.
+void FillGap(float* slope, ptrdiff_t step, int before, int after, int n) {
+  const auto at = [&](int place) { return double{slope[place * step]}; };
+  const double first = at(before >= 0 ? before : after);
+  const double last = at(after < n ? after : before);
+  for (int i = before + 1; i < after; ++i)
+    slope[i * step] =
+        static_cast<float>(first + (last - first) * (i - before) / (after - before));
+}
+
+// Leaves a line as it is where none of its slopes is known.
+void BridgeLine(float* slope, ptrdiff_t step, int n) {
+  int before = -1;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !IsKnown(slope[i * step]))
+      continue;
+    if (before + 1 < i && (before >= 0 || i < n))
+      FillGap(slope, step, before, i, n);
+    before = i;
+  }
+}
+
+// The slopes with the unknown ones filled in: from their own line, in the direction of the slope;
+// where all of that is unknown, from the lines beside it; level where no slope is known at all.
+std::vector<float> Bridged(std::vector<float> slopes, int width, int height, bool areDown) {
+  if (std::all_of(slopes.begin(), slopes.end(), IsKnown))
+    return slopes;
+  const auto bridgeRows = [&] {
+    for (int y = 0; y < height; ++y)
+      BridgeLine(slopes.data() + static_cast<ptrdiff_t>(y) * width, 1, width);
+  };
+  const auto bridgeColumns = [&] {
+    for (int x = 0; x < width; ++x)
+      BridgeLine(slopes.data() + x, width, height);
+  };
+  if (areDown) {
+    bridgeColumns();
+    bridgeRows();
+  } else {
+    bridgeRows();
+    bridgeColumns();
+  }
+  std::replace_if(
+      slopes.begin(), slopes.end(), [](float slope) { return !IsKnown(slope); }, 0.0f);
+  return slopes;
+}
+
 void TakeRises(const LM_slopes& slopes, std::vector<double>& inflow) {
   const ptrdiff_t width = slopes.width;
+  const std::vector<float> across = Bridged(slopes.across, slopes.width, slopes.height, false);
+  const std::vector<float> down = Bridged(slopes.down, slopes.width, slopes.height, true);
   for (int y = 0; y < slopes.height; ++y) {
     double* const row = inflow.data() + y * width;
     for (int x = 0; x + 1 < slopes.width; ++x) {
-      const double rise = Rise(slopes.across.data() + y * width, 1, x, slopes.width);
+      const double rise = Rise(across.data() + y * width, 1, x, slopes.width);
       row[x] += rise;
       row[x + 1] -= rise;
     }
     if (y + 1 < slopes.height)
       for (int x = 0; x < slopes.width; ++x) {
-        const double rise = Rise(slopes.down.data() + x, width, y, slopes.height);
+        const double rise = Rise(down.data() + x, width, y, slopes.height);
         row[x] += rise;
         row[x + width] -= rise;
       }
@@ -189,12 +244,14 @@
 
 } // namespace
 
+// Slopes that are not finite are unknown, and estimated from the known ones around them.
 std::vector<double> LM_SurfaceOfSlopes(const LM_slopes& slopes) {
   std::vector<Level> levels;
   levels.emplace_back(Pixels(slopes.width), Pixels(slopes.height));
+  // Before the coarser levels are there: it needs memory of its own for a while.
+  TakeRises(slopes, levels[0].inflow);
   while (levels.back().height.size() > 1)
     levels.emplace_back(levels.back().columns.Halved(), levels.back().rows.Halved());
-  TakeRises(slopes, levels[0].inflow);
   for (int i = 0; i < NUM_CYCLES; ++i)
     Cycle(levels);
   std::vector<double>& surface = levels[0].height;
